The catalogue benchmark measures each path several times in turns, but it reports only the two medians and their ratio. When a ratio lands close to the goal, nobody can tell a steady result from one where a few slow runs moved the figure, because the single times are gone once the program ends.

Please let the user pass `--csv` with a file name and get the time of every run on both paths, labelled with the database and the question. A file that cannot be written should stop the program with the reason. Without the option, the benchmark should behave as it does today.

The comparison function keeps one time per run for each path in `rawTimes` and `pluginTimes`, then reduces both vectors to `rawMedian` and `pluginMedian` and divides them. After that the vectors are local data that nobody reads again. Its comment says that it prints the medians and the ratio, so the individual runs never leave the function. The measurements already exist, and what is missing is a way to get them out.

The loss matters because the median hides the spread on purpose. Suppose there are three runs, with raw times of 4.0, 4.1 and 9.0 ms and plug-in times of 5.0, 5.1 and 5.2 ms. The medians are 4.1 and 5.1 ms, and the ratio is about 1.24. If the third raw run takes 4.2 ms instead of 9.0 ms, the medians and the ratio are exactly the same. Today these two sessions cannot be told apart, although one of them had a disturbed run.

I could print every run on the console, but with the default of 9 runs, two questions and two databases that is 36 extra lines around a short report. Printing only a minimum and a maximum would be compact, yet it would not show whether slow runs come in a row or hit both paths together. A CSV file leaves the console report alone and lets a spreadsheet or a script answer those questions.

The two paths run alternately, so run n of the raw path and run n of the plug-in path are neighbours in time. I therefore write one line per run with both times side by side, not one line per path. Load on the machine that slows a pair then shows up in a single line. The columns are the database, the question, the calls per run, the run number counted from 1, and the two times in milliseconds per call. The number of calls belongs there because each time is an average over that many calls, and an average over one call is noisier than one over many.

With the disturbed example above on SQLite, and assuming `calls` is 12, the third line reads `"SQLite","field schema, 300 columns",12,3,9.000000,5.200000`. In the steady session the same line has 4.200000 in the raw column, so the difference is visible at last. The question text contains a comma, which is why the text columns are quoted. Both texts are built in this program from fixed words and numbers and contain no quotation mark, so I need no escaping. Six decimals of a millisecond keep a resolution of one nanosecond, which is plenty for these averages.

A small class, `RunTimesFile`, owns the stream. An empty name means that the option was not given. The constructor then opens nothing and `add` returns at once, so `compare` can call it unconditionally and needs no branch of its own. The alternative is to return the vectors from `compare` and write them in `main`, but `compare` and `benchmarkDatabase` both answer a `bool` that feeds the exit status, and I would rather leave that as it is.

I open the file as the first statement inside the existing `try` block. A bad directory then fails before any database is contacted and before `ensureCatalogueSchema` gets a chance to create its tables. The exception reaches the handler that is already there, which prints the reason and returns 1. The file is replaced if it exists, and the help text says so, because mixing sessions in one file would make the run numbers ambiguous.

The lines go out after all runs of a comparison are finished, so the writing never falls inside a timed stretch. `add` flushes and checks the stream each time. If PostgreSQL then cannot be reached, the SQLite lines are already in the file, and a full disk is reported instead of leaving a silently short file. The rows are written whether or not the goal is met, since a missed goal is just when the single times are most interesting.

`compare` now needs to know which database it is timing, because the same question text occurs for both. It takes the label that `benchmarkDatabase` already has, so the first column says `SQLite` or `PostgreSQL`. The `median` function takes its vector by value, so the order of the runs would be safe either way, but writing before the medians are computed makes that independence obvious.

A check should run with `--repeat 3` and one database and expect a header and six lines, with run numbers 1 to 3 for each question. The medians recomputed from the file should agree with the console to its printed precision. A second check should pass a name in a missing directory and expect exit status 1 with the file name in the message. A third should leave the option out and confirm that no file appears.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// Both paths in turns; prints the medians and the ratio. False when the
-// paths read different answers or the goal is missed.
-bool compare(const std::string& what, CataloguePath& raw, CataloguePath& plugin, const Question& question, int runs,
-             double goal) {
+// The time of every run as CSV, to see the spread behind the medians. The two
+// paths of a run share a line, as they ran next to each other. Without a file
+// name it writes nothing.
+class RunTimesFile {
+public:
+  explicit RunTimesFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    out_.open(name_);
+    out_ << "database,question,calls,run,raw_ms,plugin_ms\n";
+    flush();
+  }
+
+  // The times are in seconds per call, one of each path per run.
+  void add(const std::string& database, const std::string& question, int calls, const std::vector<double>& rawTimes,
+           const std::vector<double>& pluginTimes) {
+    if (name_.empty()) return;
+    // Quoted, as the questions contain commas.
+    for (std::size_t i = 0; i < rawTimes.size(); ++i)
+      out_ << fmt::format("\"{}\",\"{}\",{},{},{:.6f},{:.6f}\n", database, question, calls, i + 1, rawTimes[i] * 1000,
+                          pluginTimes[i] * 1000);
+    flush();
+  }
+
+private:
+  // Keeps what is measured so far, should a later database fail.
+  void flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write the run times to " + name_);
+  }
+
+  std::string name_;
+  std::ofstream out_;
+};
+
+// Both paths in turns; prints the medians and the ratio, and adds the time of
+// every run to the file. False when the paths read different answers or the
+// goal is missed.
+bool compare(const std::string& database, const std::string& what, CataloguePath& raw, CataloguePath& plugin,
+             const Question& question, int runs, double goal, RunTimesFile& runTimes) {
   CatalogueTotals rawTotals, pluginTotals;
   // Enough calls per run for about 50 ms of the raw path.
   const double once = timePerCall(raw, question, 1, rawTotals);
@@ -44,6 +81,7 @@
     rawTimes.push_back(timePerCall(raw, question, calls, rawTotals));
     pluginTimes.push_back(timePerCall(plugin, question, calls, pluginTotals));
   }
+  runTimes.add(database, what, calls, rawTimes, pluginTimes);
   const double rawMedian = median(rawTimes), pluginMedian = median(pluginTimes);
   const double ratio = pluginMedian / rawMedian;
   const bool same = rawTotals == pluginTotals;
@@ -55,18 +93,19 @@
   return same && ratio <= goal;
 }
 
-bool benchmarkDatabase(const std::string& label, const std::string& connectionString, int runs, double goal) {
+bool benchmarkDatabase(const std::string& label, const std::string& connectionString, int runs, double goal,
+                       RunTimesFile& runTimes) {
   fmt::print("\n{} ({})\n", label, connectionString);
   const double made = ensureCatalogueSchema(connectionString);
   if (made > 0) fmt::print("  made the 300-column table and 2,000 tables in {:.1f} s\n", made);
   auto raw = rawCataloguePath(connectionString);
   auto plugin = pluginCataloguePath(connectionString);
   bool ok = compare(
-      fmt::format("field schema, {} columns", kWideColumns), *raw, *plugin,
-      [](CataloguePath& p) { return p.fieldSchema(kWideTable); }, runs, goal);
+      label, fmt::format("field schema, {} columns", kWideColumns), *raw, *plugin,
+      [](CataloguePath& p) { return p.fieldSchema(kWideTable); }, runs, goal, runTimes);
   ok = compare(
-           fmt::format("table schema, {} tables", kManyTables + 1), *raw, *plugin,
-           [](CataloguePath& p) { return p.tableSchema(); }, runs, goal) &&
+           label, fmt::format("table schema, {} tables", kManyTables + 1), *raw, *plugin,
+           [](CataloguePath& p) { return p.tableSchema(); }, runs, goal, runTimes) &&
        ok;
   return ok;
 }
@@ -86,18 +125,22 @@
   std::string database = "all";
   int runs = 9;
   double goal = 1.5;
+  std::string csv;
   app.add_option("--sqlite", sqlite, "SQLite connection string (default from SQELTO_ODBC_DIR)");
   app.add_option("--postgres", postgres, "PostgreSQL connection string (default from SQELTO_PG_DSN)");
   app.add_option("--database", database, "sqlite, postgres or all")
       ->check(CLI::IsMember({"sqlite", "postgres", "all"}));
   app.add_option("--repeat", runs, "runs per path; the median counts")->check(CLI::Range(1, 1000));
+  app.add_option("--csv", csv, "file to write the time of every run to, as CSV; replaced when it exists");
   CLI11_PARSE(app, argc, argv);
 
   fmt::print("odbc-catalogue-bench: median of {} alternating runs per path; {}\n", runs, loadAverage());
   bool ok = true;
   try {
-    if (database != "postgres") ok = benchmarkDatabase("SQLite", sqlite, runs, goal) && ok;
-    if (database != "sqlite") ok = benchmarkDatabase("PostgreSQL", postgres, runs, goal) && ok;
+    // Opened first, so that a wrong file name fails before the long work.
+    RunTimesFile runTimes(csv);
+    if (database != "postgres") ok = benchmarkDatabase("SQLite", sqlite, runs, goal, runTimes) && ok;
+    if (database != "sqlite") ok = benchmarkDatabase("PostgreSQL", postgres, runs, goal, runTimes) && ok;
   } catch (const std::exception& e) {
     fmt::print(stderr, "odbc-catalogue-bench: {}\n", e.what());
     return 1;
